The code that builds the vertical merge statements writes the same separator loop twice, once for the field list and once for the union of the selects. Around these loops, several steps take more code than they need: the workbook file name in the source label, the check for several workbooks, and the empty case of the field count check. Please simplify this, so that the joining rule exists in one place and each function mostly shows its own text. The statements, labels and check results must stay exactly as they are, including those for empty input.

Two functions contain the same loop. `delimitedFieldList` walks over `fieldNames` by index, puts a comma before every element but the first, and appends the delimited name. `buildUnionStatement` walks over `sheets` by index, puts " union all " before every element but the first, and appends a select. Only the separator and the text per element differ, yet the `i > 0` test and the accumulating string are spelled out both times. In the second function they are also mixed with the parts that really matter, namely the source literal, the field list and the table source.

I want one small function template, `joined`, that takes a span, a separator and a callable that turns an item into text. It belongs in an unnamed namespace because it is only an implementation detail, and the declared functions keep their signatures. Both callers hold a `std::span` of const elements, so the element type is deduced and no call site has to name it. For the field list, `sheets::delimitedName` can be passed directly, since it takes a `std::string_view` and a `std::string` converts to that.

I considered a helper that takes a ready vector of strings. It would make both functions fill a temporary vector first, which brings back a loop in each of them. A views pipeline would be another way, but joining with a separator and collecting into a string is awkward in C++20, which I take to be the language level because `std::span` is in use. A plain loop in a template is easier to read and does the same appends as today.

In `buildUnionStatement` the loop body then becomes a lambda for a single worksheet. It starts with "select ", adds the source literal and `sourceAlias` if `sourceColumn` is set, and ends with the fields, " from " and the sheet source. The field list, the format string and the alias stay outside the lambda, so they are still made once per statement. The lambda's parameter is `sheet`, and the span parameter `sheets` shares its name with the namespace. That is harmless, because a name before `::` is looked up without considering variables, and the present body already relies on this.

The flag `severalWorkbooks` is currently accumulated with `severalWorkbooks = severalWorkbooks || ...` over all sheets. That is `std::any_of` written by hand, so I use the algorithm and can make the flag const. The existing comment explains that `front()` is never called on an empty span because the loop body does not run. The same holds for the predicate, so the comment stays but has to speak of the predicate instead of the body. The comparison is still one of path texts, so "a.xlsx" and "./a.xlsx" still count as two workbooks.

In `sourceLabel`, the conditional around `slash` handles a path without a separator separately. This is not needed: `find_last_of` returns `npos` in that case, `npos` is the largest value of an unsigned type, and adding 1 wraps to 0 by definition. `substr(0)` is the whole path. For "C:\data/a.xlsx" the last separator is the "/" at index 7, so `substr(8)` gives "a.xlsx" in both forms. For "a.xlsx" the present code takes the `npos` branch, while the shorter form computes `substr(0)`; both give "a.xlsx". The wrap is not obvious, so the comment should mention it.

`compareFieldCounts` returns early for an empty span and otherwise sets `hasReference` to true. The loop after it starts at 1 and runs while `i < fieldCounts.size()`, so with size 0 it does not run and `fieldCounts[0]` is never read. It is therefore enough to set `hasReference` to `!fieldCounts.empty()`. An empty list still gives false and no differing positions, a single count gives true and no positions, and {5, 5, 4} gives true and {2}, as the comment above the function says.

As an example for the statements, take the field names "姓名" and "年龄". The present loop appends "[姓名]", then a comma, then "[年龄]", which gives "[姓名],[年龄]"; `joined` makes the same appends in the same order. With the sheets "一月$" and "二月$" of "a.xlsx", the field "姓名", the format "Excel 8.0" and no source column, both forms give "select [姓名] from [Excel 8.0;database=a.xlsx].[一月$] union all select [姓名] from [Excel 8.0;database=a.xlsx].[二月$]". No sheets give an empty text, and an empty field list still leaves the two blanks in "select  from".

These texts matter beyond this code. The merge page and the command line both run the statement that `buildUnionStatement` returns, and both use the field count check before or while merging, so a changed blank or separator would reach the engine. For that reason I leave every literal as it is. The only further requirement is the standard header `<algorithm>` for `std::any_of`.

The tests should pin down whole strings rather than fragments: zero, one and two worksheets, with and without the source column, and from one or two workbooks. For the label, a path with mixed separators and a path with none cover both outcomes of `find_last_of`. For the counts, the empty list, a single count and {5, 5, 4} are the interesting inputs. Tests for the union statement and the count check already exist and should pass without being touched, because no result differs.

@@ -8,17 +8,31 @@
 
 #include "sheets/SheetSource.h"
 
+#include <algorithm>
+
 namespace tabrix::vmerge {
+
+namespace {
+
+// The texts that `textOf` makes of the items, in their order, with `separator` between neighbours.
+// Empty for no items.
+template <typename Item, typename TextOf>
+std::string joined(std::span<const Item> items, std::string_view separator, TextOf textOf)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += textOf(items[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string delimitedFieldList(std::span<const std::string> fieldNames)
 {
-    std::string out;
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += sheets::delimitedName(fieldNames[i]);
-    }
-    return out;
+    return joined(fieldNames, ",", sheets::delimitedName);
 }
 
 std::string headerStatement(std::string_view workbookFormat, const WorksheetRef &sheet)
@@ -49,10 +63,8 @@
     if (!withWorkbook)
         return name;
     // Both separators are searched, so "C:\data/a.xlsx" gives "a.xlsx"; a path without either is
-    // taken whole.
-    const size_t slash = sheet.workbookPath.find_last_of("/\\");
-    const std::string file = slash == std::string::npos ? sheet.workbookPath : sheet.workbookPath.substr(slash + 1);
-    return file + " " + name;
+    // taken whole, because npos + 1 wraps to 0.
+    return sheet.workbookPath.substr(sheet.workbookPath.find_last_of("/\\") + 1) + " " + name;
 }
 
 std::string buildUnionStatement(std::span<const WorksheetRef> sheets, std::span<const std::string> fieldList,
@@ -60,22 +72,18 @@
 {
     const std::string fields = delimitedFieldList(fieldList);
     const std::string format(workbookFormat);
-    bool severalWorkbooks = false;
     // Paths are compared as text, so one file spelled in two ways counts as two workbooks. With no
-    // sheets the body never runs, which keeps front() off an empty span.
-    for (const WorksheetRef &sheet : sheets)
-        severalWorkbooks = severalWorkbooks || sheet.workbookPath != sheets.front().workbookPath;
+    // sheets the predicate never runs, which keeps front() off an empty span.
+    const bool severalWorkbooks = std::any_of(sheets.begin(), sheets.end(), [&](const WorksheetRef &sheet) {
+        return sheet.workbookPath != sheets.front().workbookPath;
+    });
     const std::string sourceAlias = " as " + sheets::delimitedName(kSourceColumn) + ",";
-    std::string statement;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0)
-            statement += " union all ";
-        statement += "select ";
+    return joined(sheets, " union all ", [&](const WorksheetRef &sheet) {
+        std::string select = "select ";
         if (sourceColumn)
-            statement += sqlTextLiteral(sourceLabel(sheets[i], severalWorkbooks)) + sourceAlias;
-        statement += fields + " from " + sheets::sheetSource(format, sheets[i].workbookPath, sheets[i].tableName);
-    }
-    return statement;
+            select += sqlTextLiteral(sourceLabel(sheet, severalWorkbooks)) + sourceAlias;
+        return select + fields + " from " + sheets::sheetSource(format, sheet.workbookPath, sheet.tableName);
+    });
 }
 
 // Counts {5, 5, 4} give differing = {2}, a zero-based position. A single count passes, while an
@@ -83,9 +91,7 @@
 FieldCountCheck compareFieldCounts(std::span<const size_t> fieldCounts)
 {
     FieldCountCheck check;
-    if (fieldCounts.empty())
-        return check;
-    check.hasReference = true;
+    check.hasReference = !fieldCounts.empty();
     for (size_t i = 1; i < fieldCounts.size(); ++i)
         if (fieldCounts[i] != fieldCounts[0])
             check.differing.push_back(i);
